When a value is too wide for one condensed line, blanks around it or between its words spoil its two-line setting. Leading blanks can make the second line repeat letters already printed on the first, and trailing blanks can leave the second line empty and the value needlessly small. A tab or no-break space is not always taken as a place to break.

Such values should print their words once, broken at any kind of blank, and on a single line when the words alone fit. The same goes for an underscore rule with blanks around it. Values that fit today must stay as they are.

`encaixa` sets a value on one line when it fits `espaco`, or when condensing it stays at or above `condensacaoMinima`. Past that it builds two lines, and this second half is where blanks cause trouble. It asks a helper for the first line and then finds the rest with `texto.mid(primeira.size())`. That only works if the first line is exactly a prefix of `texto`.

`primeiraQueCabe` breaks that assumption, because it returns its result through `trimmed()`. On a value that begins with blanks, `trimmed()` removes characters from the front, so the returned size is smaller than the position where the cut was made. The rest then starts too early, and the last letters of the first line are printed again at the start of the second. They also take room there, which can push a value into ending in "…" earlier than it should.

A worked case makes this concrete. Suppose every character is 10 wide in both fonts, `espaco` is 70 and `minimo` is 1, so `cabe` is 100. The value is two blanks followed by "ABCDE FGHIJ KLMNO", 190 wide. No balanced split stays within 100, so `primeiraQueCabe` runs: ten characters fit, the last blank before that point is at index 7, and the trimmed first line is "ABCDE", of size 5. `texto.mid(5)` begins at the D, so the second line starts "DE FGHIJ" although D and E are already on the first.

Trailing blanks fail in another way. `primeiraEquilibrada` accepts any blank that follows a non-blank, including the first of several blanks at the end. With the same measures, "ABCDE" followed by ten blanks is 150 wide and cannot be condensed enough for one line. The loop finds a cut at index 5, with 50 on the left and an empty text on the right. The paper gets "ABCDE" in the two-line font with nothing under it, although the word alone is 50 wide and fits the 70 available.

The third weakness is smaller. `primeiraEquilibrada` looks for `isSpace()`, while `primeiraQueCabe` searches backwards only for `QLatin1Char(' ')`. A value whose words are separated by tabs or no-break spaces can therefore be cut in the middle of a word when the second helper handles it, even though the first would have broken at those same characters.

The root cause is that a first line's text is used as if it were a cut position. I make both helpers return the position itself, as `corteEquilibrado` and `corteQueCabe`, and let one small function, `linhasDoCorte`, derive both lines from it. The blanks are then dropped from each side after the cut is fixed, so nothing can be repeated or lost between the lines. Merely removing the `trimmed()` call in `primeiraQueCabe` would also stop the repetition, but it would leave the leading blanks in the first line's width and do nothing for trailing ones.

Correct cuts are not enough for the padded "ABCDE": with its trailing blanks ignored, it would simply be split in half. So once the present one-line tests have failed, `encaixa` strips the outer blanks and, if there were any, starts again with the words alone. The width of those words in the item's own font is not among its parameters, so I scale `largura` by the ratio of the two widths measured in `menor`. That is proportional up to glyph rounding, which should be small against the room; measuring exactly would require another parameter and a change for every caller. "ABCDE" then gets 150 × 50 / 150 = 50 and returns on one line at its full size.

The leading-blank example becomes "ABCDE FGHIJ KLMNO" with a width of 170, still too wide for one condensed line. The balanced cuts both leave 110, above `cabe`, so `corteQueCabe` starts at 10 and steps back to the blank at index 5. The first line is "ABCDE" and the second starts with "FGHIJ". It is still shortened, since "FGHIJ KLMNO" needs 110, but it no longer repeats anything.

Stripping happens after the early returns, so a value that fits or condenses today keeps its blanks and its position, including any label that uses leading blanks as an indent. A value of blanks alone comes back as one empty line of width 0. A rule of underscores with blanks around it, which today goes on to be split, now reaches `soSublinhados` without them and stays on one line within the `espaco` it is given. For a value without outer blanks and with ordinary spaces between words, the cut positions are the same as before. The signature of `encaixa` does not change, which matters because the engine's tests call it directly.

Tests should call `encaixa` with leading blanks and check that the two lines, joined, do not repeat a letter. They should also check that a short word followed by many blanks gives one line with `tamanho` 1, and that a long value separated by tabs breaks between words. One further case should pin that a padded value which already fits is returned with its blanks intact.

@@ -117,39 +117,47 @@
     return texto.left(n);
 }
 
-// The first of two lines that `texto` is split into where it has a blank,
-// the one that leaves the wider of the two narrowest; a text with no blank
-// is split between two of its letters, halfway.
-QString primeiraEquilibrada(const QString &texto, const QFontMetricsF &fm, double &maisLarga)
-{
-    QString melhor;
+// The two lines that `texto` cut before its character `n` gives, each
+// without the blanks at its ends.
+QStringList linhasDoCorte(const QString &texto, int n)
+{
+    return {texto.left(n).trimmed(), texto.mid(n).trimmed()};
+}
+
+// Where `texto` is cut into two lines at one of its blanks, the cut that
+// leaves the wider of the two narrowest; a text with no blank is cut between
+// two of its letters, halfway.
+int corteEquilibrado(const QString &texto, const QFontMetricsF &fm, double &maisLarga)
+{
+    int melhor = 0;
     maisLarga = -1;
     for (int i = 1; i + 1 < texto.size(); ++i) {
         if (!texto.at(i).isSpace() || texto.at(i - 1).isSpace())
             continue;
-        const QString primeira = texto.left(i);
-        const double w = qMax(fm.horizontalAdvance(primeira), fm.horizontalAdvance(texto.mid(i + 1).trimmed()));
+        const QStringList linhas = linhasDoCorte(texto, i);
+        const double w = qMax(fm.horizontalAdvance(linhas.at(0)), fm.horizontalAdvance(linhas.at(1)));
         if (maisLarga < 0 || w < maisLarga) {
             maisLarga = w;
-            melhor = primeira;
+            melhor = i;
         }
     }
     if (maisLarga < 0) {
-        melhor = texto.left(qMax(1, cabeAte(texto, fm, fm.horizontalAdvance(texto) / 2)));
-        maisLarga = qMax(fm.horizontalAdvance(melhor), fm.horizontalAdvance(texto.mid(melhor.size())));
+        melhor = qMax(1, cabeAte(texto, fm, fm.horizontalAdvance(texto) / 2));
+        const QStringList linhas = linhasDoCorte(texto, melhor);
+        maisLarga = qMax(fm.horizontalAdvance(linhas.at(0)), fm.horizontalAdvance(linhas.at(1)));
     }
     return melhor;
 }
 
-// The first line of a text too long for two: the words that fit `cabe`, or,
-// when even its first word does not, the characters that do.
-QString primeiraQueCabe(const QString &texto, const QFontMetricsF &fm, double cabe)
+// Where the first line of a text too long for two ends: after the words that
+// fit `cabe`, or, when even its first word does not, the characters that do.
+int corteQueCabe(const QString &texto, const QFontMetricsF &fm, double cabe)
 {
     const int n = qMax(1, cabeAte(texto, fm, cabe));
-    if (n >= texto.size() || texto.at(n).isSpace())
-        return texto.left(n).trimmed();
-    const int branco = static_cast<int>(texto.lastIndexOf(QLatin1Char(' '), n - 1));
-    return (branco > 0 ? texto.left(branco) : texto.left(n)).trimmed();
+    int corte = n;
+    while (corte > 0 && corte < texto.size() && !texto.at(corte).isSpace())
+        --corte;
+    return corte > 0 ? corte : n;
 }
 
 // Where a text `largura` wide begins in its box.
@@ -266,29 +274,36 @@
     if (escala >= condensacaoMinima || soSublinhados(texto))
         return {{texto}, 1.0, escala, espaco, false};
 
+    // The blanks around the words take no room from them: without those
+    // blanks the words may yet fit on one line.
+    const QString palavras = texto.trimmed();
+    if (palavras.size() < texto.size()) {
+        const double parte = menor.horizontalAdvance(palavras) / menor.horizontalAdvance(texto);
+        return encaixa(palavras, largura * parte, menor, minimo, espaco);
+    }
+
     // Two lines: condensed as far as one, then smaller, down to `minimo`.
-    auto duas = [espaco](const QString &primeira, const QString &segunda, double maisLarga, bool cortado) {
+    auto duas = [espaco](const QStringList &linhas, double maisLarga, bool cortado) {
         const double e = espaco / maisLarga;
         const double tamanho = qMin(1.0, e / condensacaoMinima);
         const double estica = qMin(1.0, e / tamanho);
-        return Encaixe{{primeira, segunda}, tamanho, estica, maisLarga * tamanho * estica, cortado};
+        return Encaixe{linhas, tamanho, estica, maisLarga * tamanho * estica, cortado};
     };
     // The widest a line may be in `menor`.
     const double cabe = espaco / (condensacaoMinima * minimo);
     if (menor.horizontalAdvance(texto) <= 2 * cabe) {
         double maisLarga = 0;
-        const QString primeira = primeiraEquilibrada(texto, menor, maisLarga);
-        if (!primeira.isEmpty() && maisLarga <= cabe)
-            return duas(primeira, texto.mid(primeira.size()).trimmed(), maisLarga, false);
-    }
-    const QString primeira = primeiraQueCabe(texto, menor, cabe);
-    const QString resto = texto.mid(primeira.size()).trimmed();
-    const double wPrimeira = menor.horizontalAdvance(primeira);
-    const double wResto = menor.horizontalAdvance(resto);
+        const int corte = corteEquilibrado(texto, menor, maisLarga);
+        if (maisLarga <= cabe)
+            return duas(linhasDoCorte(texto, corte), maisLarga, false);
+    }
+    QStringList linhas = linhasDoCorte(texto, corteQueCabe(texto, menor, cabe));
+    const double wPrimeira = menor.horizontalAdvance(linhas.at(0));
+    const double wResto = menor.horizontalAdvance(linhas.at(1));
     if (wResto <= cabe)
-        return duas(primeira, resto, qMax(wPrimeira, wResto), false);
-    const QString segunda = comecoQueCabe(resto, menor, cabe) + reticencias();
-    return duas(primeira, segunda, qMax(wPrimeira, menor.horizontalAdvance(segunda)), true);
+        return duas(linhas, qMax(wPrimeira, wResto), false);
+    linhas[1] = comecoQueCabe(linhas.at(1), menor, cabe) + reticencias();
+    return duas(linhas, qMax(wPrimeira, menor.horizontalAdvance(linhas.at(1))), true);
 }
 
 QPageLayout paginaRelatorio()
